The replay tests for a full stroke table do not cover a bend at the limit. A bend needs two stroke entries, so it can use up the table exactly or miss by one entry, and a slip in the room check could drop a bend that fits or write half of one that does not.

Please cover both situations: a bend laid when two entries are left, and a bend laid when one is left. Check the strokes, the flow, the board row and the final score in each. The comments should also say how the path's 378 strokes are made up.

The header comment states the rule under test: the stroke table has 380 entries, a cell that would not fit is not taken in, and the water stops where the written strokes end. The shared path brings the table to 378 strokes, which leaves two entries. What happens next depends on how many strokes the next piece needs. A bend needs two, so it is the piece that can fill the remaining room exactly, and no test lays one there.

The test that reaches entry 380 does it with pieces of code 1 in cells 150, 151 and 152. Each takes one entry, so the first two become entries 379 and 380 and the third finds no room. With pieces of that size the table is either full or has room for the whole piece. The situation where one entry is free but the piece needs two does not arise there.

That matters because a room check can be wrong in ways that one-stroke pieces do not reveal. A check that is too strict by one for longer pieces would refuse a bend that fits. A check that only asks whether any entry is free would accept a bend with one entry left and either write half of it or run past the table. I want one case on each side of that limit.

For the first case I lay a bend of code 4 in cell 150 straight after the shared path. It needs entries 379 and 380, so the dump should read `strokes 381 current 1`, because the printed number is one more than the strokes written. The flow line goes to 134 and its last entry is for cell 150. I compare only the `150:` part there, since the number after the colon belongs to a downward exit and I would rather not guess it. Cell 166, directly below, holds an obstacle in this layout, so the path has nowhere to continue.

A count of 380 does not show that the right two strokes were written. The path already contains a bend of code 4 entered in the same direction, in cell 32. The source takes one stroke and the 13 crossings before that cell take 39, so its strokes have indexes 40 and 41 in the dumped list. The harness describes a piece's strokes by code and entry motion, without a cell, so the strokes at indexes 378 and 379 should equal them. This avoids copying stroke texts that I would have to work out by hand.

For the second case I lay a piece of code 1 in cell 150, which takes entry 379, and then the bend in cell 151. Only entry 380 is left, so the bend must stay out of the path whole. The dump should show 379 strokes, `strokes 380 current 1`, and a flow that ends at `150:5`. The last stroke should be the straight one, `40 1 0 1 0 1 0 1`. The bend still appears in row 10, because being left out of the path does not take it off the board.

After the run, both cases have water through 132 cells beyond the source. The source gives 14 and each cell 80, so both expect `score 10574`, which is 80 less than the 10654 that the path ending in cell 151 gives. The final stroke position differs: 381 where the bend fits and 380 where it does not. Checking it shows that the water used every written stroke and went no further.

I keep both cases as separate tests that start from the same path and layout, in the manner of the existing two, so a failure names the side of the limit that broke. The arithmetic depends on the size of each piece, so the comment on the shared path should spell out the sum: one stroke for the source, two for each of 16 bends and three for each of 115 crossings, which makes 378. The header comment should also state the rule for bends. The program itself needs no change, as these expectations follow from the rule already written down.

@@ -1,6 +1,8 @@
 // A path of crossings back and forth across the board needs more than the
 // 380 stroke entries: the cell that would not fit is not taken in, the path
-// ends before it, and the water stops where the written strokes end.
+// ends before it, and the water stops where the written strokes end. A bend
+// needs two entries: it is taken in when exactly two are left, and stays out
+// whole when there is only one.
 #include <gtest/gtest.h>
 
 #include "replay_harness.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Source at 18 facing right; rows 2 to 9 crossed sideways on crossings with a
-// bend at each end, then row 10 from its left end: 378 strokes in all.
+// bend at each end, then row 10 from its left end: 378 strokes in all, one for
+// the source, two for each of the 16 bends and three for each of the 115
+// crossings.
 std::vector<Lay> SerpentineToRowTen() {
     std::vector<Lay> lays;
     auto along = [&](int from, int to) {
@@ -68,6 +72,27 @@
     EXPECT_EQ(end.Line("image"), "image ome");
 }
 
+TEST(FullTable, ABendThatFillsTheTableIsTakenIn) {
+    std::vector<Lay> lays = SerpentineToRowTen();
+    lays.push_back({150, 4});  // two more strokes: 379 and 380
+    const Replayed run = Play(StartAndLay(OutOfTheWay(), lays) + "dump\nrun\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
+    const Dump& laid = run.dumps[0];
+    EXPECT_EQ(laid.Line("strokes"), "strokes 381 current 1");
+    EXPECT_EQ(laid.Line("flow").substr(0, 9), "flow 134 ");
+    EXPECT_EQ(FlowEnd(laid).substr(0, 4), "150:");
+    EXPECT_EQ(laid.Line("row 10"), "row 10 5 7 7 7 7 4 0 0 0 8 0 0 0 0 0 0");
+    const std::vector<std::string> strokes = laid.Strokes();
+    ASSERT_EQ(strokes.size(), 380u);
+    // The same bend in cell 32 comes after the source and 13 crossings.
+    EXPECT_EQ(strokes[378], strokes[40]);
+    EXPECT_EQ(strokes[379], strokes[41]);
+
+    const Dump& end = run.dumps[1];
+    EXPECT_EQ(end.Line("strokes"), "strokes 381 current 381");
+    EXPECT_EQ(end.Line("score"), "score 10574") << "14 for the source and 80 for each of 132 cells";
+}
+
 TEST(FullTable, TheLastEntryIsUsedAndNothingBeyondIt) {
     std::vector<Lay> lays = SerpentineToRowTen();
     for (int cell : {150, 151, 152}) lays.push_back({cell, 1});  // entries 379, 380, and no room
@@ -87,5 +112,25 @@
         << "on the right edge of cell 151";
 }
 
+TEST(FullTable, ABendWithOneEntryLeftStaysOutWhole) {
+    std::vector<Lay> lays = SerpentineToRowTen();
+    lays.push_back({150, 1});  // entry 379
+    lays.push_back({151, 4});  // two more strokes: 380 and one too many
+    const Replayed run = Play(StartAndLay(OutOfTheWay(), lays) + "dump\nrun\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
+    const Dump& laid = run.dumps[0];
+    EXPECT_EQ(laid.Line("strokes"), "strokes 380 current 1");
+    EXPECT_EQ(laid.Line("flow").substr(0, 9), "flow 134 ");
+    EXPECT_EQ(FlowEnd(laid), "150:5");
+    EXPECT_EQ(laid.Line("row 10"), "row 10 5 7 7 7 7 1 4 0 0 8 0 0 0 0 0 0")
+        << "the bend stays on the board";
+    ASSERT_EQ(laid.Strokes().size(), 379u) << "no half of the bend is written";
+    EXPECT_EQ(laid.Strokes().back(), "40 1 0 1 0 1 0 1");
+
+    const Dump& end = run.dumps[1];
+    EXPECT_EQ(end.Line("strokes"), "strokes 380 current 380");
+    EXPECT_EQ(end.Line("score"), "score 10574");
+}
+
 }  // namespace
 }  // namespace dromly::testing
